InterruptWatch does not start and end cleanly. Its destructor can hang if interrupts have filled the pipe. A Ctrl+C that another thread is still passing on when the watch ends can reach the previous SIGINT disposition and kill the process. If the watch's thread cannot start, the exception leaves SIGINT blocked in the caller and the pipe open. A Ctrl+C held back during construction also goes to the old disposition. Make these cases safe, so that a prompt can create and drop a watch at any moment. An interrupt caught while the watch is ending may be dropped.

The header promises that SIGINT does not end the process while a watch lives, and that the destructor joins the thread and puts the previous disposition back. The steady state looks sound to me: the handler forwards the signal to the thread that made the watch, and that thread writes a byte to the pipe. The weak spots are at the two ends of the watch's life, where the order of steps and the failure paths matter.

The hang comes from the write that ends the thread. The constructor sets O_NONBLOCK on pipe[1], so that a handler never blocks. The destructor then writes 'q' to the same descriptor and retries only while errno is EINTR. On a full pipe the write returns -1 with EAGAIN, the loop stops, and the byte is lost. The join that follows then waits for a thread that was never told to finish.

Take a callback that is busy for a long time while SIGINT arrives repeatedly. On Linux a pipe usually holds 65536 bytes, so after that many unread 'i' bytes the next write fails. If the watch is destroyed at that point, the present code gets EAGAIN for 'q' and goes straight to join(). The thread probably works through the queued bytes, then blocks in its read for good. This is rare from a keyboard, but a program that sends signals can cause it.

The handler's O_NONBLOCK is right and has to stay while handlers can run. By the time the destructor writes 'q', though, it should be the only writer, and then waiting is harmless. So I clear the flag with fcntl just before that write. In the same example the write now blocks until the thread has read something, 'q' lands behind the queued interrupts, and the join returns once those have been handled.

I considered closing the write end instead and letting the reader see end of file. That also works on a full pipe, but it depends on no other process holding a copy of the descriptor. O_CLOEXEC covers a child that calls exec, not one that only forks. Keeping 'q' avoids that dependency, and the interrupts already queued are still read before it, as they are now.

The second problem is a race in the forwarding. Suppose an engine thread takes SIGINT and is inside onInterrupt, just before pthread_kill. Meanwhile the destructor restores the previous disposition, say SIG_DFL. The engine thread then sends SIGINT to gInterruptThread, and the default action ends the process. The present handler does not look at gInterruptPipe on that branch, so storing -1 there does not stop the forwarding either.

There is a related hazard when the watch is destroyed on a different thread from the one that made it. The handler loads the descriptor into fd and then writes to it, while the destructor stores -1 and later closes the pipe without knowing whether a handler is between those two steps. A late write could then hit a closed descriptor, or one that has since been reused for something else.

Both races need the destructor to know when the handlers are done. I add an atomic count, gInterruptHandlers, which the handler raises before it loads gInterruptPipe and lowers after its last use of the pipe or of gInterruptThread. The destructor stores -1 first and then waits for the count to reach zero. With sequentially consistent atomics, a handler either was counted before the wait ends, or it loads -1 and neither writes nor forwards.

The wait is a loop around std::this_thread::yield(). A mutex or condition variable is not an option, because the other side runs in a signal handler. The loop is short in practice: a counted handler does at most one non-blocking write or one pthread_kill before it leaves. The handler stays installed during the wait, so a fresh SIGINT in that span finds no pipe and has no effect.

Waiting is not quite enough, since a forwarded signal may be pending for the maker's thread after the forwarding handler has returned. If the previous disposition came back at that moment, it would receive a signal that belonged to the watch. Setting SIGINT to SIG_IGN discards pending instances, so the destructor passes through SIG_IGN before it restores iwState->previous. The cost is that an interrupt caught in this brief span is dropped: neither the callback nor the previous disposition sees it. I prefer that to ending the process.

On the construction side, std::thread can throw std::system_error when the system has no thread to give. At present the exception leaves between the two pthread_sigmask calls, so the caller keeps SIGINT blocked. The destructor does not run for an object whose constructor threw, so both pipe descriptors leak, and gInterruptPipe still holds one of them. A caller that catches the exception and goes on would no longer react to Ctrl+C on that thread.

I could wrap the thread start in try and catch, but then the cleanup would be written out twice. Instead a small InterruptBlock restores the mask in its destructor, and State closes whatever pipe ends it holds in its own. Since iwState is already constructed when the body runs, it is destroyed on that path too. Setting gInterruptThread and gInterruptPipe moves after the thread start, so a failure publishes nothing. The exception still reaches the caller. The two close calls in the destructor become redundant and must go, or the descriptors would be closed twice.

The scope of InterruptBlock also fixes the order at the end of the constructor. Today the mask is restored before sigaction installs onInterrupt, so a SIGINT that was held back while the thread started is delivered to the old disposition. With SIG_DFL that ends the process just as the watch is being set up. Now the block lasts until the constructor is left, when the handler is already in place, and the same held-back signal becomes the first interrupt written to the pipe.

A test should hold the callback on a latch, raise SIGINT until the pipe must be full, release the latch from another thread and check that the destructor returns. Another can send SIGINT from a second thread while watches are made and dropped in a loop, with a harmless handler installed beforehand so that strays are counted rather than fatal. It should also check that the earlier disposition and the signal mask are back afterwards. The failing thread start is harder to provoke; a lowered process limit could do it, but that depends on the environment.

@@ -68,23 +68,56 @@
 // handler.
 std::atomic<int> gInterruptPipe{-1};
 pthread_t gInterruptThread;
+// The handlers at work right now, on any thread. A handler counts itself
+// before it looks at the pipe, so that the destructor can wait for it.
+std::atomic<int> gInterruptHandlers{0};
 
 void onInterrupt(int) {
   const int saved = errno;
+  gInterruptHandlers.fetch_add(1);
+  // No pipe means the watch is ending: then there is nobody to tell.
+  const int fd = gInterruptPipe.load();
   // The signal goes to the thread that made the watch, so that its blocking
   // read (a terminal prompt) returns EINTR there rather than in an engine
   // thread.
-  if (!pthread_equal(pthread_self(), gInterruptThread)) {
+  if (fd >= 0 && !pthread_equal(pthread_self(), gInterruptThread)) {
     pthread_kill(gInterruptThread, SIGINT);
-  } else {
+  } else if (fd >= 0) {
     const char byte = 'i';
-    const int fd = gInterruptPipe.load();
-    if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
+    if (::write(fd, &byte, 1) < 0) {
       // Nothing to do inside a handler: a full pipe already holds a wake-up.
     }
   }
+  gInterruptHandlers.fetch_sub(1);
   errno = saved;
 }
+
+// Takes the pipe away from the handler: once this returns, no handler writes
+// to it or forwards a signal, whichever thread it runs on.
+void retireInterruptPipe() {
+  gInterruptPipe.store(-1);
+  // A handler that came before the store may still be at work; one that comes
+  // after it finds no pipe and leaves at once.
+  while (gInterruptHandlers.load() != 0) std::this_thread::yield();
+}
+
+// Keeps SIGINT from the calling thread while it lives, then puts the thread's
+// signal mask back, also when the scope is left by an exception.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &block, &ibOld);
+  }
+  ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &ibOld, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t ibOld;
+};
 
 }  // namespace
 
@@ -94,6 +127,13 @@
   std::atomic<std::uint64_t> count{0};
   struct sigaction previous {};
   std::thread thread;
+
+  // The pipe goes with the state, also when the watch's constructor throws.
+  ~State() {
+    for (const int fd : pipe) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 
   void Run() {
     for (;;) {
@@ -112,15 +152,14 @@
   if (::pipe2(iwState->pipe, O_CLOEXEC) != 0) return;
   // A handler never blocks on a full pipe: a full pipe already wakes the thread.
   ::fcntl(iwState->pipe[1], F_SETFL, O_NONBLOCK);
+  // The watch's thread inherits the block and never takes the signal itself.
+  // This thread is unblocked when the constructor is left: a SIGINT held back
+  // until then finds the handler installed.
+  const InterruptBlock block;
+  iwState->thread = std::thread([state = iwState.get()] { state->Run(); });
+  // Published only once the thread runs: a failed start leaves nothing behind.
   gInterruptThread = pthread_self();
   gInterruptPipe.store(iwState->pipe[1]);
-  // The watch's thread never takes the signal itself.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  iwState->thread = std::thread([state = iwState.get()] { state->Run(); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   struct sigaction action {};
   action.sa_handler = &onInterrupt;
   sigemptyset(&action.sa_mask);
@@ -130,14 +169,22 @@
 
 InterruptWatch::~InterruptWatch() {
   if (iwState->pipe[1] < 0) return;
+  retireInterruptPipe();
+  // A forwarded signal may still be pending. It was meant for the watch:
+  // passing through SIG_IGN discards it, so that the previous disposition,
+  // which may end the process, does not receive it.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, nullptr);
   sigaction(SIGINT, &iwState->previous, nullptr);
-  gInterruptPipe.store(-1);
+  // No handler writes any more, so this write may wait: a full pipe must not
+  // lose the byte that ends the thread.
+  ::fcntl(iwState->pipe[1], F_SETFL, 0);
   const char byte = 'q';
   while (::write(iwState->pipe[1], &byte, 1) < 0 && errno == EINTR) {
   }
   if (iwState->thread.joinable()) iwState->thread.join();
-  ::close(iwState->pipe[0]);
-  ::close(iwState->pipe[1]);
 }
 
 std::uint64_t InterruptWatch::Count() const { return iwState->count.load(); }
